The implode_memory example always compresses with binary literals and a 4096-byte dictionary, so nobody can use it to try the library's one-shot calls with ASCII literals or a smaller dictionary. Let the user choose both on the command line, ahead of the file name: `-a` for ASCII literals, and `-d1024`, `-d2048` or `-d4096` for the dictionary size. A run with only a file name must keep today's settings, even if that name looks like an option. An unknown option should give the usage message, which must list the new options, and exit status 2.

The program takes exactly one argument: `argc != 2` leads straight to the usage message and status 2. The two settings that matter to the compressor are then constants in the code. `implode::LITERALS_BINARY` goes to both `implode_bound()` and `implode_buffer()`, and the dictionary size is a literal 4096 in the `implode_buffer()` call. The library accepts two literal modes and three dictionary sizes, so this example exercises one combination out of six. Anyone who wants to see how a text file fares with ASCII literals has to change the source and rebuild.

The need is therefore two variables, `literal_mode` and `dictionary_size`, that start with today's values and can be overridden before the file is opened. I want the options as single words, `-a` and `-d1024` and so on, each compared with `std::strcmp`. There are only three valid sizes, so comparing whole words is simpler than parsing a number. It also settles questions such as trailing characters or a missing value without extra code, since anything that is not an exact match is simply an unknown option.

I considered accepting any number and letting `implode_buffer()` refuse it, because the library does return `bad_dictionary` for a size that is not 1024, 2048 or 4096. The user would then see a bare result number and exit status 1, after the whole file had been read. A wrong option is a usage error, and this program already answers usage errors with status 2, so the check belongs ahead of `std::fopen`.

Compatibility hinges on which argument is the file. Today a single argument is always the file name, whatever it looks like. I keep that by making the last argument the file in every case and treating only the arguments before it as options. With `implode_memory -a`, `argc` is 2, the option loop has nothing to visit, and the program tries to open a file called `-a`, just as it does now. The two error messages that print `argv[1]` must print the chosen path instead, because `argv[1]` may now be an option.

The literal mode has to reach both library calls. The bound depends on the mode, and the library documents ASCII as the larger of the two. If only `implode_buffer()` received the new mode, the buffer would be sized for binary literals, and some inputs could come back as `output_too_small`. The comment above the buffer promises that the output can never be too small, and passing the same variable to both calls keeps that true. Expansion needs no matching option, because the library takes the literal mode and dictionary size from the stream's own header.

Take `implode_memory -a -d1024 notes.txt`. Now `argc` is 4, so the program prints the usage message and returns 2. With the options in place, `literal_mode` becomes `LITERALS_ASCII`, `dictionary_size` becomes 1024, and `notes.txt` is opened. For `implode_memory notes.txt`, both variables keep their starting values, so the library calls receive the same mode and size as today. `implode_memory -d512 notes.txt` still ends with the usage message and status 2, because `-d512` matches none of the accepted words.

A test should run the round trip for each of the six combinations and expect status 0. It should also confirm that no arguments and an unknown option both give status 2, and that a lone file name beginning with a dash is still opened as a file. If a dictionary option is repeated, the later one wins; that follows from the loop and needs no special rule. The usage text itself changes, so any script that compares it word for word would need updating, which seems unlikely for an example program.

@@ -3,7 +3,11 @@
 // the result into a buffer of the file's size, and says whether the bytes
 // came back.
 //
-//   implode_memory FILE
+//   implode_memory [-a] [-d1024|-d2048|-d4096] FILE
+//
+// -a codes the literals as ASCII instead of binary; -d sets the dictionary
+// size in bytes (4096 unless given). The last argument is always the file,
+// even if it looks like an option.
 #include <implode/implode.h>
 
 #include <cstdio>
@@ -11,13 +15,30 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: implode_memory FILE\n");
+    unsigned literal_mode = implode::LITERALS_BINARY;
+    unsigned dictionary_size = 4096;
+    bool valid = argc >= 2;
+    for (int i = 1; valid && i < argc - 1; ++i) {
+        if (std::strcmp(argv[i], "-a") == 0) {
+            literal_mode = implode::LITERALS_ASCII;
+        } else if (std::strcmp(argv[i], "-d1024") == 0) {
+            dictionary_size = 1024;
+        } else if (std::strcmp(argv[i], "-d2048") == 0) {
+            dictionary_size = 2048;
+        } else if (std::strcmp(argv[i], "-d4096") == 0) {
+            dictionary_size = 4096;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: implode_memory [-a] [-d1024|-d2048|-d4096] FILE\n");
         return 2;
     }
-    std::FILE* in = std::fopen(argv[1], "rb");
+    const char* const path = argv[argc - 1];
+    std::FILE* in = std::fopen(path, "rb");
     if (in == nullptr) {
-        std::fprintf(stderr, "implode_memory: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "implode_memory: cannot open %s\n", path);
         return 1;
     }
     std::vector<unsigned char> data;
@@ -27,17 +48,17 @@
     const bool read_failed = std::ferror(in) != 0;
     std::fclose(in);
     if (read_failed) {
-        std::fprintf(stderr, "implode_memory: read error on %s\n", argv[1]);
+        std::fprintf(stderr, "implode_memory: read error on %s\n", path);
         return 1;
     }
 
     // implode_bound() is enough for any input: with it the output can never
     // be too small.
     std::vector<unsigned char> work(implode::IMPLODE_WORK_SIZE);
-    std::vector<unsigned char> stream(implode::implode_bound(data.size(), implode::LITERALS_BINARY));
+    std::vector<unsigned char> stream(implode::implode_bound(data.size(), literal_mode));
     std::size_t stream_size = 0;
     implode::result r = implode::implode_buffer(data.data(), data.size(), stream.data(), stream.size(),
-                                                &stream_size, work.data(), implode::LITERALS_BINARY, 4096);
+                                                &stream_size, work.data(), literal_mode, dictionary_size);
     if (r != implode::result::ok) {
         std::fprintf(stderr, "implode_memory: implode_buffer gave %d\n", static_cast<int>(r));
         return 1;
